The table test for CRDsInstalled can produce only one failure that is not an absence: a lookup of the reserved name broken.example.io, with a fixed connection error that has no API status. So it does not cover a lookup the API server refuses, whose error has a status attached just as a not-found error does. Let a case say which names fail and with what error. Cover a forbidden definition beside an installed one, which must not count as not found, and a forbidden definition followed by an absent one, which must. Existing cases keep their expectations.

The fake clientset behind the table test has three answers for a lookup. A name in `existing` gives an object, the literal name `broken.example.io` gives a plain `Error("connection reset by peer")`, and any other name gives `NotFound(name)`. The second answer is hard-coded in the innermost callback, so a case can choose neither which definition fails that way nor what the error holds. A reader of the table also has to know the reserved name to understand why the "other failure" case expects a connection error.

The gap that matters is the kind of error. The connection error carries no `APIStatus`, so it differs from an absence in the most obvious way: there is no status to look at. A refused request is closer to the boundary, because it has a status too, with code 403 and reason "Forbidden". `IsNotFound` is documented to accept the reason "NotFound" or a 404 without a reason, so a 403 must not pass. With the present fake, no case can check that for an error that comes out of `CRDsInstalled`.

I want the failures to be part of the case, so I give `FakeApiserver` a map from name to `Error` and capture it by copy in both callbacks, as `existing` already is. The reserved-name comparison becomes a lookup in that map. Adding a second reserved name for the forbidden error would be shorter, but it would hide one more special value in the fake, and the real report names could still fail only by absence. `Error` is documented as immutable and cheap to copy, so copying the map through the two closures costs little.

The order of the answers stays as it is: the name is recorded first, then `existing` is searched, then the map, and `NotFound(name)` remains the fallback. A name in both `existing` and the map would therefore be found. No case does that, and the comment on the helper says that the errors apply to names outside `existing`. Recording before the choice also means that the lookup check after each case covers the refused names without any change.

In `Case` the map comes last and has an empty default, so the cases that need no such failure stay exactly as they are written. The two that use `broken.example.io` now have to supply the connection error themselves, because otherwise the fake would answer them with a not-found error and their texts would no longer match. Their expected texts and flags do not change. The file's opening comment mentions the one reserved name, so it has to be corrected as well.

The first new case installs `policyreports.wgpolicyk8s.io` and asks for `clusterpolicyreports.wgpolicyk8s.io` and then that one. Under the present lines the cluster-wide name can only end in the not-found text, with `IsNotFound` true. With the forbidden error assigned to it, the expected text is "failed to check CRD clusterpolicyreports.wgpolicyk8s.io is installed: access denied", and the flag is false.

The second new case installs neither definition and refuses only the cluster-wide one. The result should be the "access denied" part, then "; ", then the not-found part for `policyreports.wgpolicyk8s.io`, with the flag true. This differs from the existing mix of a connection error and an absence, because here the first status in the joined error is the 403. A kind test that stopped at the first status it met would answer false here, yet it would still pass the older case. `Join` is documented to keep each joined error visible to kind tests, so true is the right expectation.

I build the forbidden error in the test itself, filling in only the code and the reason, because those are the facts that the kind test depends on. The text "access denied" is deliberately short: the case should pin that `CRDsInstalled` passes the cause's text through after its own prefix, not the wording of a real server.

@@ -1,12 +1,13 @@
 /*
  * Checks CRDsInstalled twice: against a fake clientset, where the lookups can be recorded and made
  * to fail, and against the local API server with one definition loaded. The fake answers from a
- * list of existing names; other names get a not-found error with a status attached, apart from one
- * reserved name that fails differently. The second test then uses the same server to check
+ * list of existing names; other names get a not-found error with a status attached, apart from
+ * those a case gives an error of their own. The second test then uses the same server to check
  * HigherThanKubernetesVersion against a version it can change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,21 @@
   return Error(std::move(text), std::move(status));
 }
 
-// An API-extensions clientset whose CRD lookups answer from `existing`, recording each name.
+// An API-extensions clientset whose CRD lookups answer from `existing`, recording each name. A
+// name outside it fails with its error in `failing`, or else with a not-found error.
 clients::ApiserverClientset FakeApiserver(std::vector<std::string> existing,
+                                          std::map<std::string, Error> failing,
                                           std::vector<std::string>& looked_up) {
-  // The names are copied into the callbacks but looked_up is held by reference, so the vector must
-  // outlive the clientset.
+  // The names and errors are copied into the callbacks but looked_up is held by reference, so the
+  // vector must outlive the clientset.
   return clients::ApiserverClientset(clients::testing::NewFakeClientset(
       clients::ApiserverTable(), nullptr,
-      [existing, &looked_up](const clients::GroupRow& g, const clients::ResourceRow& r,
-                             std::string_view ns) {
+      [existing, failing, &looked_up](const clients::GroupRow& g, const clients::ResourceRow& r,
+                                      std::string_view ns) {
         auto client = std::make_shared<FakeResourceClient>(clients::DescriptorOf(g, r));
         // The version is copied into a string of its own because g is just a reference passed to
         // the outer callback.
-        client->get = [existing, &looked_up, version = std::string(g.version)](
+        client->get = [existing, failing, &looked_up, version = std::string(g.version)](
                           std::string_view name) -> Result<nlohmann::json> {
           // Recorded before the answer is chosen, so failed lookups count as well.
           looked_up.push_back(version + ":" + std::string(name));
@@ -55,8 +58,8 @@
           }
           // Stands for a failure that is not an absence, which must leave IsNotFound false on its
           // own.
-          if (name == "broken.example.io") {
-            return Fail(Error("connection reset by peer"));
+          if (const auto it = failing.find(std::string(name)); it != failing.end()) {
+            return Fail(it->second);
           }
           return Fail(NotFound(name));
         };
@@ -75,7 +78,15 @@
     // True as soon as one of the joined failures is a not-found error, even beside another kind of
     // failure.
     bool not_found;
+    // The errors of the names whose lookup fails for another reason than absence.
+    std::map<std::string, Error> failing = {};
   };
+  const Error reset("connection reset by peer");
+  // Carries a status, as an absence does, but with another reason.
+  APIStatus denied;
+  denied.code = 403;
+  denied.reason = "Forbidden";
+  const Error forbidden("access denied", denied);
   const Case cases[] = {
       {"no names", {}, {}, "", false},
       {"all present", {cpr, pr}, {cpr, pr}, "", false},
@@ -98,20 +109,37 @@
        {pr},
        {"broken.example.io", pr},
        "failed to check CRD broken.example.io is installed: connection reset by peer",
-       false},
+       false,
+       {{"broken.example.io", reset}}},
       {"other failure and absence",
        {},
        {"broken.example.io", pr},
        "failed to check CRD broken.example.io is installed: connection reset by peer; failed to "
        "check CRD policyreports.wgpolicyk8s.io is installed: "
        "customresourcedefinitions.apiextensions.k8s.io \"policyreports.wgpolicyk8s.io\" not found",
-       true},
+       true,
+       {{"broken.example.io", reset}}},
+      {"forbidden",
+       {pr},
+       {cpr, pr},
+       "failed to check CRD clusterpolicyreports.wgpolicyk8s.io is installed: access denied",
+       false,
+       {{cpr, forbidden}}},
+      // The first status in the joined error is not the one that marks an absence.
+      {"forbidden and absence",
+       {},
+       {cpr, pr},
+       "failed to check CRD clusterpolicyreports.wgpolicyk8s.io is installed: access denied; "
+       "failed to check CRD policyreports.wgpolicyk8s.io is installed: "
+       "customresourcedefinitions.apiextensions.k8s.io \"policyreports.wgpolicyk8s.io\" not found",
+       true,
+       {{cpr, forbidden}}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, as the fake appends to it.
     std::vector<std::string> looked_up;
-    const Error err =
-        CRDsInstalled(Context::Background(), FakeApiserver(c.existing, looked_up), c.names);
+    const Error err = CRDsInstalled(Context::Background(),
+                                    FakeApiserver(c.existing, c.failing, looked_up), c.names);
     EXPECT_EQ(err.message(), c.want) << c.name;
     EXPECT_EQ(platform::kube::IsNotFound(err), c.not_found) << c.name;
     // Every name is looked up, in order, through the v1 group, also after a failure.
